The Amp Sim and Waveshaper tests write the same preparation out by hand in several places: build an effect slot, feed it silence until it has settled, then measure a sine through it. The conversion to decibels is repeated as well, and the waveshaper's 1.41 output level stands as a bare number in two tests. A change to how a slot is settled or measured therefore has to be repeated in each place. Please have these tests share one description of the preparation, the decibel measurement and that level, with the same knob values, frequencies, amplitudes and tolerances as today.

Four places construct a SlotBus and then run it over a vector of kSettled zeros before measuring anything: the cabinet response loop, the gain lambda in ToneAndVolume, the hot bus at the end of that test, and the loop in FoldsEachHalfWave. The silence is presumably there so that smoothed knob values come to rest before the test signal arrives. None of the four places says so, and the run call reads like a measurement whose result has been forgotten.

The two Amp Sim measurements go further and share the whole sequence: construct, settle, call gainAt, convert with spectrum::decibels. They differ only in the knobs, the frequency and the amplitude, which is 0.1 for the cabinets and 0.05 for the tone controls. LowPassAndItsSweep repeats the conversion too, with a division by 1.41 inside it. That 1.41 is the same factor the folding test multiplies its expected curve by, but nothing connects the two numbers.

I want three small helpers beside the existing file-local ones. settledBus returns a slot that has already heard its silence, and levelAt turns gainAt into decibels relative to a given unity level. ampLevelAt combines the two for the Amp Sim. A constant, kShaperLevel, holds the 1.41. I keep them in this file and not in the shared support header, because the settling length is this file's own kSettled, and other effect tests may well need a different one.

An obvious alternative is to let the SlotBus constructor settle itself. I reject it because the still bus in LowPassAndItsSweep is measured without a preceding silent run, and the swept bus takes its input straight after construction. Settling inside the constructor would shift the state those checks start from, and every other user of SlotBus would pay for the extra samples. For the same reason I pass still to levelAt directly and do not turn it into a settled bus: only the way its level is expressed is shared, and its signal history stays as it is.

Returning a SlotBus by value is safe. It owns its StandaloneEffectBus through a unique_ptr, so even if the object is moved, the effect bus stays at the same heap address and the pointers it holds into its own values remain valid. The knobs travel as an initializer_list, whose backing array lives until the end of the calling expression. The constructor copies the floats into the parameter values before that, so no reference to the list outlives the call.

The numbers come out the same. For the "Vol" check at 0.75, an output 3.162 times the input gives 20 log10(3.162), about 10 dB, both with the conversion written in place and through ampLevelAt, because levelAt then divides by its default unity of 1.0, which leaves a double unchanged. For the 80 Hz waveshaper check, a gain of 1.41 gives 0 dB either way. A gain of 1.33 gives about -0.51 dB either way, which still falls outside the tolerance of 0.5.

Each cabinet and octave point must keep getting a fresh slot, since a bus reused across frequencies would carry the tail of the previous sine into the next measurement. ampLevelAt builds its own bus on every call, so that independence holds, and so does the one between the gain calls in ToneAndVolume. The hot check compares a plain ratio with 1.3 and not decibels, so it takes only the settled bus and keeps its own gainAt call.

The existing expectations are the right thing to pin this down, and I leave their limits and their messages alone. They cover both uses of levelAt, with the default unity and with kShaperLevel, and the folding test compares sample by sample against the curve scaled by the same constant. A mistake such as forgetting the division would move the 80 Hz result by about 3 dB and fail at once, so I see no need for a separate test of the helpers.

@@ -48,6 +48,27 @@
     return f;
 }
 
+// The level at which the waveshaper's low-pass passes its band.
+constexpr double kShaperLevel = 1.41;
+
+// A slot running `type` with `knobs` that has settled on kSettled samples of silence.
+SlotBus settledBus(int type, std::initializer_list<float> knobs) {
+    SlotBus bus(type, knobs);
+    bus.run(std::vector<float>(kSettled, 0.0f));
+    return bus;
+}
+
+// The level in dB, relative to `unity`, of a sine of `amplitude` at `hz` through `bus`.
+double levelAt(SlotBus& bus, double hz, double amplitude, double unity = 1.0) {
+    return spectrum::decibels(bus.gainAt(hz, amplitude) / unity);
+}
+
+// The same level through a fresh, settled Amp Sim.
+double ampLevelAt(std::initializer_list<float> knobs, double hz, double amplitude) {
+    SlotBus bus = settledBus(fxtype::AmpSim, knobs);
+    return levelAt(bus, hz, amplitude);
+}
+
 }  // namespace
 
 // The plug-in holds the generator's five responses, tap k weighting the
@@ -88,9 +109,7 @@
         char row[160];
         int n = std::snprintf(row, sizeof row, "%-6s", kNames[cab]);
         for (int i = 0; i < 9; ++i) {
-            SlotBus bus(fxtype::AmpSim, {entry(cab, 6), 0.0f, 0.5f, 0.5f, 0.5f});
-            bus.run(std::vector<float>(kSettled, 0.0f));
-            const double measured = spectrum::decibels(bus.gainAt(kOctaves[i], 0.1));
+            const double measured = ampLevelAt({entry(cab, 6), 0.0f, 0.5f, 0.5f, 0.5f}, kOctaves[i], 0.1);
             n += std::snprintf(row + n, sizeof row - size_t(n), " %6.1f", measured);
             EXPECT_NEAR(measured, file().design[cab][i], i == 0 ? 6.0 : 3.0) << kNames[cab] << " at " << kOctaves[i] << " Hz";
         }
@@ -104,9 +123,7 @@
 // them by about 20 dB; "Vol" is the level knob (0.5 unity, -20 .. +20 dB).
 TEST(AmpSim, ToneAndVolume) {
     auto gain = [](float bass, float treble, float vol, double hz) {
-        SlotBus bus(fxtype::AmpSim, {0.0f, 0.0f, bass, treble, vol});
-        bus.run(std::vector<float>(kSettled, 0.0f));
-        return spectrum::decibels(bus.gainAt(hz, 0.05));
+        return ampLevelAt({0.0f, 0.0f, bass, treble, vol}, hz, 0.05);
     };
     EXPECT_NEAR(gain(0.5f, 0.5f, 0.5f, 1000.0), 0.0, 0.1);
     EXPECT_NEAR(gain(0.0f, 0.5f, 0.5f, 20.0), -7.7, 1.0);
@@ -114,8 +131,7 @@
     EXPECT_GT(gain(0.5f, 1.0f, 0.5f, 15000.0), 12.0);
     EXPECT_NEAR(gain(0.5f, 0.5f, 0.75f, 1000.0), 10.0, 0.1);
     // "Distort" saturates: a full-scale sine comes out squarer but no louder than full scale.
-    SlotBus hot(fxtype::AmpSim, {0.0f, 1.0f, 0.5f, 0.5f, 0.5f});
-    hot.run(std::vector<float>(kSettled, 0.0f));
+    SlotBus hot = settledBus(fxtype::AmpSim, {0.0f, 1.0f, 0.5f, 0.5f, 0.5f});
     EXPECT_GT(hot.gainAt(200.0, 0.5), 1.3);
 }
 
@@ -126,8 +142,7 @@
         float top, bottom, rect;
     };
     for (const Case& c : {Case{0.0f, 0.0f, 0.0f}, Case{0.5f, 0.25f, 0.0f}, Case{0.25f, 0.5f, 1.0f}, Case{1.0f, 0.0f, 0.5f}}) {
-        SlotBus bus(fxtype::Waveshaper, {c.top, c.bottom, c.rect, 1.0f, 0.0f, 0.0f});
-        bus.run(std::vector<float>(kSettled, 0.0f));
+        SlotBus bus = settledBus(fxtype::Waveshaper, {c.top, c.bottom, c.rect, 1.0f, 0.0f, 0.0f});
         const std::vector<float> in = ramp(400000, 0.9f);
         const std::vector<float> out = bus.run(in);
         const double kTop = std::pow(2.0, 4.0 * c.top) - 1.0, kBottom = std::pow(2.0, 4.0 * c.bottom) - 1.0;
@@ -136,7 +151,7 @@
             const double x = in[i];
             const double z = x > 0.0 ? x * std::cos(2.0 * spectrum::kPi * kTop * x)
                                      : x * (1.0 - 2.0 * c.rect) * std::cos(2.0 * spectrum::kPi * kBottom * x);
-            worst = std::max(worst, std::fabs(out[i] - 1.41 * z));
+            worst = std::max(worst, std::fabs(out[i] - kShaperLevel * z));
         }
         EXPECT_LT(worst, 0.01) << "top " << c.top << " bottom " << c.bottom << " rect " << c.rect;
     }
@@ -146,8 +161,8 @@
 // synced rate of "Mod Spd".
 TEST(Waveshaper, LowPassAndItsSweep) {
     SlotBus still(fxtype::Waveshaper, {0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f});  // 640 Hz
-    EXPECT_LT(spectrum::decibels(still.gainAt(5120.0, 0.1) / 1.41), -30.0);
-    EXPECT_NEAR(spectrum::decibels(still.gainAt(80.0, 0.1) / 1.41), 0.0, 0.5);
+    EXPECT_LT(levelAt(still, 5120.0, 0.1, kShaperLevel), -30.0);
+    EXPECT_NEAR(levelAt(still, 80.0, 0.1, kShaperLevel), 0.0, 0.5);
     // Swept by a whole bar's cycle at 120 beats per minute (2 s): the level of a
     // 2 kHz tone rises and falls once per 88,200 samples.
     SlotBus swept(fxtype::Waveshaper, {0.0f, 0.0f, 0.0f, 0.5f, 0.5f, entry(14, 31)});
